The answer tests check the value getargs finds for a key, but not the position ArgumentIndex reports for it. Cover that position for given, repeated, bare, similar-looking and absent keys, and after passwords are masked, so that a wrong index is caught here.

The tests around TakeArguments read answers back through getargs, which hands over the text after the "=" and a found flag. That shows that a value arrives, but not which entry of args it comes from. ArgumentIndex answers that second question with an index, or 0 when the key is absent. RetryOrExit probably depends on it to decide whether an answer was fixed on the command line. A wrong index could therefore change whether a question is asked again, while the getargs checks still pass.

I want a table test of its own next to the other argument tests. I could add an index column to the existing getargs table instead, but every row there would need a new value, and two lookups would be mixed in one loop. A separate table keeps each row short, and a failure names the row by its line, as the neighbouring tests do.

The rows pin the cases where a lookup can go wrong. With "X=1" and "X=2" the index for X must be 1, because the first argument wins. With "XLANG=3" and "LANGX=4" the index for LANG must be 0, since neither argument is that key. An option and "ADMINNAME=xLANGx" before "LANG=fr" must still be counted, which gives 3. A bare USESSL is found like one with a value, and an empty list gives 0. I leave out a key equal to the program name, because a match at index 0 could not be told apart from no match.

The TakeArguments test deserves the same check, because there args holds private copies and not the caller's strings. Today the DBPASS part only establishes that getargs gives "pw". With the new checks, ADMINPASS must be at 1, although a bare ADMINPASS stands last in the list. DBPASS must be at 2, and args[2] must read "DBPASS=pw" in full. These checks have to run before argnum goes back to 0, since after that no key is found. The program itself needs no change.

@@ -68,6 +68,27 @@
     }
 }
 
+// The index counts every argument before the match, options included, and starts at 1, so 0 can
+// only mean that the key was not given.
+TEST(ArgumentIndex, GivesThePositionOfTheFirstMatch) {
+    struct Row {
+        int line;
+        std::vector<std::string> argv;
+        const char* key;
+        int index; // 0 for none
+    } rows[] = {
+        {__LINE__, {"--answers=/root/a", "ADMINNAME=xLANGx", "LANG=fr"}, "LANG", 3},
+        {__LINE__, {"X=1", "X=2"}, "X", 1},
+        {__LINE__, {"HTTPPORT=81", "USESSL"}, "USESSL", 2},
+        {__LINE__, {"XLANG=3", "LANGX=4"}, "LANG", 0},
+        {__LINE__, {}, "LANG", 0},
+    };
+    for (const Row& r : rows) {
+        Arguments given(r.argv, 0);
+        EXPECT_EQ(ArgumentIndex(r.key), r.index) << "line " << r.line << ", key " << r.key;
+    }
+}
+
 // Names are cut at the first "=" and looked up whole, while anything starting with "-" is skipped
 // as an option. ALWAYSCONTINUE is compared as a full argument, so ALWAYSCONTINUE=1 falls through
 // to the key lookup and is unknown. An empty name, as in "=value", and a name with a trailing
@@ -123,6 +144,10 @@
     EXPECT_STREQ(out, "secret");
     ASSERT_EQ(getargs("DBPASS", out, sizeof out), 1);
     EXPECT_STREQ(out, "pw");
+    // The copies stand in the order of argv, and the bare ADMINPASS at the end is not the first.
+    EXPECT_EQ(ArgumentIndex("ADMINPASS"), 1);
+    EXPECT_EQ(ArgumentIndex("DBPASS"), 2);
+    EXPECT_STREQ(args[2], "DBPASS=pw");
     // Back to no arguments for the tests that follow. With argnum at 0 the lookup loops end before
     // they touch args, so the null pointer is not read.
     argnum = 0;
